CRenderLists lets its owner choose the importance a light needs to be listed, but the render list tests only collect with the default. A broken or ignored setting would go unnoticed. Please cover lowering and raising it between frames on the same lists, for infinite and point lights, whether collected from a subtree or directly from an octree, including the render indices of lights that enter or leave.

CRenderLists has a public m_importanceThreshold that starts at DefaultImportanceThreshold, 3.922e-5, and collectLights is documented to list the lights whose importance reaches it. RenderListsTest is where this ranking is checked, yet its tests leave that member at its default. If a collection compared against the constant instead of the member, the tests would still pass. A caller who raises the threshold to save lighting work would then silently get the full list.

I want a test that changes the threshold on one set of lists from frame to frame, because the lists keep storage and references between frames. Fresh lists for each threshold would miss anything carried over from the previous one. The fixture's existing collect always starts at the light root, so I add a small helper, listedAt, that takes the threshold and the source, runs one frame and returns the listed lights in rank order. The class comment says that both helpers assume an eye at the origin. With a third helper that wording is wrong, so it now names expectedImportance and outsideBy.

The source matters because an octree passed directly is probably read from its light table, while a node above it goes through a volume query. Those are likely separate code paths, and each has to respect the threshold. The test therefore puts its lights in an octree and runs the same steps from m_lightRoot and from the octree. A scene update comes first, so that the lights are filed before either collection.

Three lights are enough. An infinite light counts by intensity alone, so intensities 2 and 1e-5 give importances of about 2 and 1e-5. A point light of intensity 1e8 at distance 100 gives 1e8 / (1e4 * 1e6), which is 0.01. At the default threshold the list is the sun and then the bulb. At 1e-6 the faint light joins at the end, and as the second infinite record it gets index 16, since an index is the position times 16 plus the kind's code, and that code is 0. At 0.1 only the sun remains. The bulb and the faint light must both read -1 there, because a stale index would point the lighting at a record that is no longer theirs. Going back to the default must bring the bulb back with index 1.

All the thresholds lie well away from the importances. The header's wording suggests that a light exactly at the threshold is listed, but a check on that would rest on the last bit of a single precision division, which is not what this test is about. The expected lists are compared as whole vectors, so a wrong order fails as well as a wrong selection, and each message says which source was used.

@@ -39,11 +39,26 @@
         double intensityToPower(double intensity) const override { return intensity; }
     };
 
-    // Holds references worked out apart from the lists' own code. Both helpers assume an eye at
-    // the origin, so tests that move the camera must rank by other means.
+    // Holds references worked out apart from the lists' own code. expectedImportance and outsideBy
+    // assume an eye at the origin, so tests that move the camera must rank by other means.
     class RenderListsTest : public Testing::CLightingTest
     {
     protected:
+        // One frame's collection from the source at the given threshold: the lights listed, in order.
+        std::vector<CLight*> listedAt(float threshold, CSceneNode* source)
+        {
+            CRenderLists& l = lists();
+            l.m_importanceThreshold = threshold;
+            l.beginFrame();
+            l.collectLights(source, m_camera.get(), m_scene->getPipeManager());
+            std::vector<CLight*> listed;
+            for (std::uint64_t i = 0; i < l.getVisibleLights().getSize(); ++i)
+            {
+                listed.push_back(l.getVisibleLights()[i].get());
+            }
+            return listed;
+        }
+
         // The importance the lists rank by, written out from its definition in single precision.
         static float expectedImportance(CLight* light)
         {
@@ -285,6 +300,39 @@
     EXPECT_TRUE(l.getVisibleLights().isEmpty());
     EXPECT_TRUE(l.getInfiniteLights().isEmpty());
     EXPECT_TRUE(l.getImageLightRecords().isEmpty());
+}
+
+// Changes the threshold of the same lists from frame to frame. The lights have importances of about
+// 2, 0.01 and 1e-5, well away from every threshold used.
+TEST_F(RenderListsTest, AChangedThresholdMovesTheCutFromTheNextCollectionOn)
+{
+    CRefPtr<COctree> octree = resources()->createOctree(
+        CNameTag("LightingThresholdSpace"), 4, SBox3DF(SVec3DF(-600, -600, -600), SVec3DF(600, 600, 600)), 0.001);
+    m_lightRoot->addChild(octree.get());
+    m_lightParent = octree.get();
+    CInfiniteLight* faint = infiniteLight(1e-5);
+    CPointLight* bulb = pointLight(SVec3DD(0.0, 0.0, 100.0), 2.0, 1e8);
+    CInfiniteLight* sun = infiniteLight(2.0);
+    m_scene->update(0.016f);
+
+    const std::vector<CLight*> usual{sun, bulb};
+    const std::vector<CLight*> all{sun, bulb, faint};
+    const std::vector<CLight*> strongest{sun};
+    // The node above the octree and the octree itself, which answers from its light table.
+    CSceneNode* const sources[] = {m_lightRoot.get(), octree.get()};
+    for (CSceneNode* source : sources)
+    {
+        const char* what = source == octree.get() ? "octree" : "subtree";
+        EXPECT_EQ(listedAt(CRenderLists::DefaultImportanceThreshold, source), usual) << what;
+        EXPECT_EQ(faint->m_renderIndices[0], -1) << what;
+        EXPECT_EQ(listedAt(1e-6f, source), all) << what;
+        EXPECT_EQ(faint->m_renderIndices[0], 16) << what << ", the second infinite record";
+        EXPECT_EQ(listedAt(0.1f, source), strongest) << what;
+        EXPECT_EQ(bulb->m_renderIndices[0], -1) << what;
+        EXPECT_EQ(faint->m_renderIndices[0], -1) << what;
+        EXPECT_EQ(listedAt(CRenderLists::DefaultImportanceThreshold, source), usual) << what;
+        EXPECT_EQ(bulb->m_renderIndices[0], 1) << what << ", the first point record";
+    }
 }
 
 // Gives lights of each kind some telling values, collects them, and checks that the records carry
